In the expenses list, a claim whose `categorie` arrives as plain text, such as "Fournitures", is shown under "Sans catégorie", although the payload names the category. The claim's detail line should show that name, just as it does when `categorie` is a record with a `nom`. The person approving claims needs to see what the money was for. Blank text should still read "Sans catégorie".

The category in `expense.detail` comes from `Figures::text(Figures::object(row, "categorie"), "nom")`, so only a record with a `nom` member can supply it. `Figures::object` gives an empty object when the member is not an object. A `categorie` sent as text therefore turns into an empty name, and the detail line falls back to "Sans catégorie". That is misleading, because the wording says the claim has no category when the payload does name one.

The UI helpers already have a precedent for this: `Figures::className` takes `classe` either as text or as a record with a `nom`. `listOf` is also declared to accept several payload shapes, so reading two shapes for the category fits how these payloads are treated. I will put the choice of shape and the "Sans catégorie" fallback together in a file-local function, `categoryLabel`. The row loop then only joins the parts, and no header has to change.

The simplest approach would be to call `Figures::text(row, "categorie")` and use the record's `nom` when it is empty. I reject it because `Figures::text` also turns numbers into text. A numeric `categorie` is probably an identifier, and showing "12" as a category would be worse than showing none. So I check `isString()` before using the value as a name, and every other kind keeps going through the existing record lookup. I trim the plain text, so a value made only of spaces still gets the fallback instead of an empty-looking start to the line. I leave a record's `nom` exactly as it is read today, since trimming it would change a result that nobody asks to change.

Take a claim with `categorie` "Fournitures", `statut` "soumise" and `date_depense` "2026-12-03". Today its detail is "Sans catégorie · soumise · 2026-12-03"; with the new reading it is "Fournitures · soumise · 2026-12-03". If `categorie` is {"nom": "Fournitures"} instead, both versions give that second text. If `categorie` is the number 12, both give "Sans catégorie · soumise · 2026-12-03".

The order of the parts, the separator and the handling of the date stay the same, and the existing comment about a claim with no category name remains true. The view builds its rows from `Expenses::expenses`, so it gets the better text without a change of its own. Tests should pin the plain-text name, the same name inside a record, and the fallback for a missing value, a blank text and a number. The number case matters most, because a later simplification to `Figures::text` would break it without any other sign. I still have to check that no existing test expects "Sans catégorie" for a non-blank text; that would contradict the behaviour wanted here.

@@ -13,6 +13,24 @@
 #include <QJsonObject>
 
 namespace Expenses {
+
+namespace {
+
+// The category part of a claim's detail line. `categorie` is either a record, whose `nom` is shown,
+// or the name itself as text:
+//   {"categorie": {"nom": "Fournitures"}} and {"categorie": "Fournitures"} both give "Fournitures".
+// Without a name in either form the claim reads "Sans catégorie".
+QString categoryLabel(const QJsonObject& row)
+{
+    const QJsonValue category = row.value(QLatin1StringView("categorie"));
+    // Figures::text would also accept a number here, which is more likely an identifier than a
+    // name, so only real text is taken as the name. Blank text counts as no name.
+    const QString name = category.isString() ? category.toString().trimmed()
+                                             : Figures::text(Figures::object(row, "categorie"), "nom");
+    return name.isEmpty() ? QStringLiteral("Sans catégorie") : name;
+}
+
+} // namespace
 
 QJsonArray listOf(const QJsonValue& payload)
 {
@@ -41,11 +59,9 @@
         expense.id = Figures::text(row, "id");
         expense.libelle = Figures::text(row, "libelle");
         const QString status = Figures::text(row, "statut");
-        const QString category = Figures::text(Figures::object(row, "categorie"), "nom");
         // A claim with no category name and status "soumise" gets "Sans catégorie · soumise", then
         // " · " and its date when one is given.
-        expense.detail =
-            (category.isEmpty() ? QStringLiteral("Sans catégorie") : category) + QStringLiteral(" · ") + status;
+        expense.detail = categoryLabel(row) + QStringLiteral(" · ") + status;
         const QString date = Figures::text(row, "date_depense");
         if (!date.isEmpty())
             expense.detail += QStringLiteral(" · ") + date;
